The design history tests do not follow undo and redo across a save. Nothing checks that a design saved halfway through its history can still be undone, that the undone design counts as unsaved work, that redo returns to the saved state, or that a second save stores what the window then shows in the same library row. Please cover this path, including after 覆盖 of another fabric. Please also check that a refused arrangement leaves no step behind, and that a new arrangement after undo leaves nothing to redo. A mistake here would silently store the wrong cloth.

The tests around these places look at saving and at undo, but not at undo after a save. The test that overwrites another fabric ends once the row holds `7A7B`, the instance is unmodified and the library draws what the window shows. The case that matters to a designer comes next: they press Ctrl+S, notice that the previous arrangement was better, and undo. At that moment the window, the library row and the history all differ, and each has to be right.

The header of `TDesignDocument` states what should happen. `IsModified` says whether the design differs from what was last opened or saved, and `MarkSaved` says that the record's library identity holds for every step. Together they mean that a save does not cut the history, that stepping away from the saved state makes the design modified, and that stepping back onto it makes the design clean again. These are the promises I want to pin down, and they need no change in the program.

The core is a new test on library fabric 2, placed after the one about opening a fabric, because the two rules complement each other: opening is the bottom of the history and a save is not. It remembers the opened warp arrangement and picture, applies `6A6B` through the arrangement window and triggers `FileSave`. From there it expects one step back to be available and none forward, with the unsaved mark gone.

The values make the sequence concrete. Before the first undo, the window and row 2 both hold `6A6B`. After it, the window holds the opened arrangement, the row still holds `6A6B`, and the instance is modified. Redo brings back `6A6B`, so the window equals the row and the mark goes away. A second undo followed by `FileSave` puts the opened arrangement back into row 2. The number of rows in `textitle` must be the same as at the start, since a save of an undone step that created a second fabric would be just as wrong as one that stored the wrong text.

The test ends with one more redo after that second save. The step holding `6A6B` lies ahead of the state that was just stored, so it must still be reachable, and reaching it must mark the design as modified. This catches a modified flag that only remembers whether an edit happened since the last save, instead of comparing the design with what was saved. Such a flag could get the simple case right and still fail here.

The test that saves under a taken name deserves its own continuation. There the design starts as a new one with `8A4B2D4B`, and only becomes row 2 through 覆盖. The step before the edit was recorded while the design had no library row, so an undo that restored the whole old record would also restore the old identity, and the next Ctrl+S would probably create another fabric. After the undo I therefore check that the arrangement is `8A4B2D4B`, while `TexId` is still 2 and `TexName` is still the taken name.

Two existing tests get a sharper look at the history. In the refused arrangement loop, the lines show that the document is not modified, but that alone does not rule out a useless step whose content equals the previous one. For the input `5000A`, the present checks would accept a history with such a step, and the user would press undo without seeing anything happen. The header says that a refused edit is undone at once, so I expect no step in either direction.

The other one concerns the edit made after an undo. The present lines apply `20A20C` and undo straight away, which shows that the step below it is `8A4B2D4B`. They do not ask, at the moment `20A20C` is applied, whether the undone branch is gone. I ask for that directly: undo must be possible and redo must not be.

These questions come up in several tests, so the fixture gets a small helper, `expectHistory`, next to `document()`. It compares `CanUndo` and `CanRedo` with the expected values, and does the same for the enabled state of `BtnUndo` and `BtnRedo`. I could ask only the document, but a disabled command does nothing when triggered, so a button out of step with the document hides a step the user still has. Asking only the commands would leave it unclear which side is wrong when a check fails.

I considered driving the new test through `document().Edit`, which would be shorter. I stay with the arrangement window and the named commands, because the mark in the title, the buttons and the library row are what the designer relies on, and they are only exercised together on that path. Pictures are compared with `sameCloth`, since two renders of the same cloth can come out with a different number of whole repeats. The existing checks all stay as they are.

@@ -48,6 +48,14 @@
         return tex;
     }
     TDesignDocument &document() { return *main->ActiveDocument(); }
+    // Whether the design can step back and forward: its document and the commands agree.
+    void expectHistory(bool undo, bool redo)
+    {
+        EXPECT_EQ(document().CanUndo(), undo);
+        EXPECT_EQ(document().CanRedo(), redo);
+        EXPECT_EQ(main->command(QStringLiteral("BtnUndo"))->isEnabled(), undo);
+        EXPECT_EQ(main->command(QStringLiteral("BtnRedo"))->isEnabled(), redo);
+    }
     // The window's picture equals what qarna-cli renders of the library fabric.
     void expectLibraryShowsTheWindow(int texId)
     {
@@ -81,6 +89,7 @@
         ASSERT_EQ(prompts.size(), 1) << "refused in words";
         EXPECT_TRUE(prompts[0].contains(QStringLiteral("无法模拟织物"))) << prompts[0].toStdString();
         EXPECT_FALSE(document().IsModified());
+        expectHistory(false, false); // a refusal is no step
         QTest::mouseClick(main->ActiveInstance()->Image1(), Qt::LeftButton);
         trigger("FileSave");
         const TBasicTex after = stored(4);
@@ -103,6 +112,7 @@
     EXPECT_EQ(window->EdtJorder->toPlainText(), QStringLiteral("8A4B2D4B"));
     window->EdtJorder->setPlainText(QStringLiteral("20A20C"));
     window->Button1->click();
+    expectHistory(true, false); // the undone step is gone
     trigger("BtnUndo");
     EXPECT_EQ(view().Tex.WarpOrder, QStringLiteral("8A4B2D4B"));
     EXPECT_FALSE(main->command(QStringLiteral("BtnUndo"))->isEnabled());
@@ -230,6 +240,45 @@
     EXPECT_FALSE(main->ActiveInstance()->isWindowModified());
 }
 
+// A save is not the bottom of the history: undo goes back past it and shows unsaved work, redo
+// returns to what was saved, and a save after undo stores what is shown over the same row.
+TEST_F(DesignHistory, UndoPastASaveIsUnsavedWorkUntilItIsSaved)
+{
+    main->SetFabricById(2, 0);
+    const QString opened = view().Tex.WarpOrder;
+    const QImage original = picture();
+    const int fabrics = countOf(QStringLiteral("select count(*) from textitle"));
+    ASSERT_NE(opened, QStringLiteral("6A6B"));
+    TFrmYarnsOrder *window = arrangements();
+    ASSERT_NE(window, nullptr);
+    window->EdtJorder->setPlainText(QStringLiteral("6A6B"));
+    window->Button1->click();
+    const QImage edited = picture();
+    trigger("FileSave");
+    EXPECT_FALSE(main->ActiveInstance()->isWindowModified());
+    expectHistory(true, false);
+
+    trigger("BtnUndo");
+    EXPECT_EQ(view().Tex.WarpOrder, opened);
+    EXPECT_TRUE(sameCloth(picture(), original));
+    EXPECT_TRUE(main->ActiveInstance()->isWindowModified());
+    EXPECT_EQ(stored(2).WarpOrder, QStringLiteral("6A6B")) << "undo leaves the library alone";
+    trigger("BtnRedo");
+    EXPECT_TRUE(sameCloth(picture(), edited));
+    EXPECT_FALSE(main->ActiveInstance()->isWindowModified()) << "back at what was saved";
+
+    trigger("BtnUndo");
+    trigger("FileSave");
+    EXPECT_EQ(stored(2).WarpOrder, opened);
+    EXPECT_EQ(countOf(QStringLiteral("select count(*) from textitle")), fabrics);
+    EXPECT_FALSE(main->ActiveInstance()->isWindowModified());
+    expectHistory(false, true);
+    expectLibraryShowsTheWindow(2);
+    trigger("BtnRedo");
+    EXPECT_EQ(view().Tex.WarpOrder, QStringLiteral("6A6B"));
+    EXPECT_TRUE(main->ActiveInstance()->isWindowModified());
+}
+
 // 纬纱显色度 is saved with the fabric: reopened and rendered as the window showed it.
 TEST_F(DesignHistory, WeftCoverIsSavedAndReopened)
 {
@@ -354,6 +403,13 @@
     EXPECT_EQ(stored(2).WarpOrder, QStringLiteral("7A7B"));
     EXPECT_FALSE(main->ActiveInstance()->isWindowModified());
     expectLibraryShowsTheWindow(2);
+
+    // The steps from before the save belong to the same library row from now on.
+    trigger("BtnUndo");
+    EXPECT_EQ(view().Tex.WarpOrder, QStringLiteral("8A4B2D4B"));
+    EXPECT_EQ(view().Tex.TexId, 2);
+    EXPECT_EQ(view().Tex.TexName, taken);
+    EXPECT_TRUE(main->ActiveInstance()->isWindowModified());
 }
 
 // A running 自动配色 belongs to the design it started on: it stops when another design is
